The base threading tests leave several promises that callers lean on unchecked. A wait on the main thread may time out, yet its step must still run later. A bounded wait made on the main thread itself must run inline, and a worker's plain post must stay queued until the loop turns. Detached threads must own their arguments and stay outside the pool's drain. Destroying a lifeline must wait for a pass that is still out, and a moved or replaced pass must count once. Please cover these cases, because breaking one would show up as a hang or a use after free.

These tests guard the primitives that everything else in the program uses to cross threads, so a promise that is not pinned here can be broken by a harmless-looking cleanup. The happy paths and the main failure text are covered. What is missing are the statements about what happens after a timeout, outside the pool, or when ownership changes hands.

The clearest gap is the timed-out wait. The present worker passes a step that only returns 7 and waits 50 milliseconds with nobody iterating the loop. The test checks that `got` has no value and that the error is "timed out waiting on channel", and then iterates the main context until nothing is pending. That loop probably exists to clear the leftover step, but nothing records whether the step ran. If a timeout started to discard the step, the test would pass just the same.

That difference matters to callers, because the contract says that a step may still run after its timeout and must therefore own what it touches. I let the step set an atomic flag, `late`, before it returns 7. After the join the flag must be false, since nobody has turned the loop, and after the context is drained it must be true. With the same 50 millisecond wait, the present lines observe only the error text, while the new ones observe the error, then false, then true. The flag is a local of the test, which is safe because the step runs in the drain loop before the test moves on.

The second gap is the inline path of the bounded wait. `post_to_main_and_wait` has a separate branch for a caller that is already on the main thread, and within it a separate branch for a step that returns nothing. I call it with a zero timeout and no loop running. If the step were queued instead, the wait would expire immediately and report a failure, so a value together with `ran` equal to 1 shows that the inline branch was taken. A generous timeout would prove the same thing, but a regression would then take longer to surface.

The same new test covers the plain `post_to_main` from a worker. After the worker has been joined, `ran` must still be 1, so the step was not executed on the worker's own thread. Once the context is drained, `ran` is 2 and the step has recorded that `on_main_thread()` held. Both variables can stay plain, because the worker has finished before the main thread reads them and the step itself is meant to run on the main thread. I do not assert any order between several posts, since I know of no promise about it.

For the pool, the neighbouring test ends with `drain` and checks that `arrived` is 8, which says that pool jobs are waited for. Nothing there says what `drain` does about a thread started with `detach_thread`, and watchers or sessions may live for as long as the program does. If such a thread were ever moved into the pool, an orderly exit could wait for it without end. The new test therefore holds a detached thread on a future, runs one ordinary job, drains, and checks that the job ran while the detached thread has not answered yet.

I pass the detached thread everything by move: a `std::future`, a `std::promise` and a `std::unique_ptr` holding 7. These types cannot be copied, so the test also fixes at compile time that the arguments are forwarded rather than copied. It has a practical benefit too, because the thread refers to no local of the test, even if an assertion ends the test early. After `release.set_value()` the answer must be 7. A mutex and a condition variable would also work, but they cannot be moved into the thread, so they would have to be shared with it and outlast its use of them.

On the lifeline side, the existing test calls `line->end()` explicitly and only afterwards resets the owner, so by the time the destructor runs there is nothing left to wait for. An owner that merely goes out of scope relies on the destructor doing the waiting. I give that its own test: a thread holds a pass, wakes when the end begins, stays busy for 50 milliseconds and then sets `finished`. As soon as the scope closes, `finished` must be true.

The sleep in that holder is not there to make the test pass. With a correct destructor the result is the same whatever the scheduling, because the flag is set before the pass can go back. The sleep only makes a destructor that returns early very likely to be caught. If the holder starts late, after the end has begun, `wait_for_end` returns straight away and the outcome does not change. I take the pass in the lambda's capture, before the thread starts, which is what the class requires.

The last test concerns the pass as a value. A fresh pass on a live owner must convert to true, and a 10 millisecond `wait_for_end` on it must return false, because nobody is ending. After `second` is constructed from `std::move(first)`, `first` must be empty and `second` must hold. The assignment from `other.enter()` is the more delicate case, since it has to give back the pass that `second` already held for `line`.

I check that release by calling `line.end()` while `second` holds a pass of `other`. If the assignment merely overwrote its pointer, `line` would still count one pass out, and the call would never return. A hang is an unfriendly way to fail, but the existing checks on the lifeline would fail in the same way, and the class exposes no count to inspect. Afterwards `line` must report that it is ending, `other` must not, and `second` must still be valid. Both passes are declared after the two owners, so they are destroyed first and the owners' destructors find nothing outstanding.

The extra headers are `<chrono>`, `<future>` and `<utility>`, which the tests now use directly and should not depend on receiving through another header. I add to the existing timeout test rather than replace it, so its checks on the missing value and on the error text keep their exact form. I leave out what a pass does when `wait_for_end` is called on an empty one, because I know of no stated result for that and a test should not invent one.

@@ -8,12 +8,15 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 TEST(MainThread, PostRunsInlineOnMainAndWaitTimesOutWhenMainIsBusy) {
     kr::mark_main_thread();
@@ -23,11 +26,21 @@
 
     // From a worker, with nobody iterating the main loop: the bounded wait reports the channel timeout.
     kr::Result<int> got;
-    std::thread([&] { got = kr::post_to_main_and_wait([] { return 7; }, std::chrono::milliseconds(50)); }).join();
+    std::atomic<bool> late{false};
+    std::thread([&] {
+        got = kr::post_to_main_and_wait(
+            [&] {
+                late = true;
+                return 7;
+            },
+            std::chrono::milliseconds(50));
+    }).join();
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), "timed out waiting on channel");
+    EXPECT_FALSE(late) << "the step ran with nobody iterating the main loop";
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    EXPECT_TRUE(late) << "a timeout gives up the wait, not the step";
 
     // With the loop running, the value comes back.
     std::atomic<bool> done{false};
@@ -41,6 +54,28 @@
     EXPECT_EQ(*got, 9);
 }
 
+TEST(MainThread, InlineWaitNeedsNoLoopAndWorkerPostsRunOnMain) {
+    kr::mark_main_thread();
+    // Inline on the main thread: even a zero wait gets its result, with nobody iterating the loop.
+    int ran = 0;
+    EXPECT_TRUE(kr::post_to_main_and_wait([&] { ++ran; }, std::chrono::milliseconds(0)).has_value());
+    EXPECT_EQ(ran, 1);
+
+    // A plain post from a worker stays queued until the loop turns, then runs on the main thread.
+    bool on_main = false;
+    std::thread([&] {
+        kr::post_to_main([&] {
+            ++ran;
+            on_main = kr::on_main_thread();
+        });
+    }).join();
+    EXPECT_EQ(ran, 1) << "a worker's post ran before the main loop turned";
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(on_main);
+}
+
 TEST(Tasks, ManyBlockingJobsRunConcurrently) {
     // Eight jobs that each wait for all the others: a pool that ran them one at a time would never finish.
     std::atomic<int> arrived{0};
@@ -51,6 +86,27 @@
         });
     kr::tasks::drain();
     EXPECT_EQ(arrived.load(), 8);
+}
+
+TEST(Tasks, DrainLeavesDetachedThreadsAloneAndTheyOwnTheirArguments) {
+    // Everything goes in by move: the thread may outlive the call that starts it.
+    std::promise<void> release;
+    std::promise<int> answer;
+    std::future<int> got = answer.get_future();
+    const bool started = kr::tasks::detach_thread(
+        [](std::future<void> until, std::promise<int> out, std::unique_ptr<int> value) {
+            until.wait();
+            out.set_value(*value);
+        },
+        release.get_future(), std::move(answer), std::make_unique<int>(7));
+    ASSERT_TRUE(started);
+    std::atomic<bool> job_ran{false};
+    kr::tasks::spawn([&] { job_ran = true; });
+    kr::tasks::drain();
+    EXPECT_TRUE(job_ran);
+    EXPECT_EQ(got.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(got.get(), 7);
 }
 
 namespace {
@@ -104,6 +160,23 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(Lifeline, DestructionAloneWaitsForThePassOfARunningThread) {
+    kr::mark_main_thread();
+    std::atomic<bool> finished{false};
+    std::thread holder;
+    {
+        kr::Lifeline line;
+        holder = std::thread([&finished, pass = line.enter()] {
+            pass.wait_for_end(std::chrono::hours(1));
+            // Still busy after the end has begun: the owner must stay until the pass is back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished) << "the owner was gone while a thread still held its pass";
+    holder.join();
+}
+
 TEST(Lifeline, EndWaitsForEveryPassRefusesNewOnesAndWakesHoldersWaitingForIt) {
     kr::mark_main_thread();
     auto line = std::make_unique<kr::Lifeline>();
@@ -128,3 +201,21 @@
     sleeper.join();
     poster.join();
 }
+
+TEST(Lifeline, APassCountsOnceHoweverItIsMoved) {
+    kr::mark_main_thread();
+    kr::Lifeline line, other;
+    kr::Lifeline::Pass first = line.enter();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(line.ending());
+    EXPECT_FALSE(first.wait_for_end(std::chrono::milliseconds(10))) << "nobody is ending the line";
+    kr::Lifeline::Pass second = std::move(first);
+    EXPECT_FALSE(first) << "a pass moved away still looks held";
+    EXPECT_TRUE(second);
+    // Taking another owner's pass gives the old one back, so end returns; the other owner is untouched.
+    second = other.enter();
+    line.end();
+    EXPECT_TRUE(line.ending());
+    EXPECT_FALSE(other.ending());
+    EXPECT_TRUE(second);
+}
